The FTP codec tests against vsftpd only ever log in with an empty user name and password, so a source that carries its own credentials is not tried against a real server. They also drop the session's verdict that a source should be rested after a 5xx reply.

Please cover logins with a given user name and password, both where the server asks for the password and where it does not, and a user name that the server refuses. Check the penalty for the refused user and for a missing file. The anonymous cases should keep their present checks.

The gap starts in the fixture's Connect. It opens the control connection and builds FtpSessionConfig{"", "", path, name, false}, so the first two fields, user and password, are fixed as empty strings. A test can choose the path and the file name but has no say in who logs in. The session's configuration treats an empty user as anonymous, and an empty password together with an empty user as the anonymous password. Only that fallback is therefore exercised here, and the branch that uses the caller's own values is not.

That matters because credentials are part of what a source can carry. If the session ignored the configured password, or sent the anonymous one in its place, these tests would still pass. A real server is a good place to pin this down, because the order of "user", "pass" and "cwd" depends on whether the server answers 230 or 331, and the fixture is already parameterised over those two behaviours.

The second gap is in RunTransfer. After session_.OnReply(reply) the driver copies content_length out of the outcome and switches on the event, but it does not keep outcome.penalise. The session sets that flag for a 5xx reply so that the source is rested for a while. A test that looks only at FtpEvent::kFail, and not at the recorded reply codes, therefore cannot tell a refusal by the server from a plain failure such as a control connection that closes. The missing-file test has this weakness today: it checks that the last command is "size none.bin", but not why the run ended there.

For the login I add ConnectAs, which takes the user and the password ahead of the path and the name, and I let Connect call it with two empty strings. The existing tests then build exactly the same configuration as before, and the code that opens the connection stays in one place. I could give Connect two trailing parameters with default values instead, but then a call would carry four strings in a row with the credentials last, and the test would not say at a glance that the login is its subject. The separate name makes that plain.

For the penalty I add a public bool named penalised to FtpDriver, beside content_length, and assign it from every outcome. I do not keep the whole FtpOutcome, because its problem member is a string_view whose lifetime I would then have to think about, and no check needs it. Assigning on every reply, rather than only setting the flag when it is true, means that it describes the last reply handled. It starts as false, so a run that never gets a reply does not claim a penalty.

The server in these tests is anonymous only, so a successful login with a local account is not available, and creating one would require changes to the machine. However, vsftpd accepts "ftp" as another name for the anonymous user. That gives me a non-empty user name that differs from the fallback and still logs in. With "guest@example.com" as the password, both configured values can be told apart from the defaults on the wire.

Take ConnectAs("ftp", "guest@example.com", "/pub/a.bin", "a.bin") with a transfer from offset 280000. Under the present fixture the closest call is Connect("/pub/a.bin", "a.bin"), and its first command is "user anonymous". With the new helper the first command is "user ftp". Where a password is asked, the second reply is 331 and "pass guest@example.com" follows; where it is not, the second reply is 230 and "cwd /pub" comes next. In both cases the size is 300000 and the received data is the last 20000 bytes.

The same test runs a second transfer, from offset 290000, on the same connection. I clear the recorded commands first and expect just "pasv", "rest 290000" and "retr /pub/a.bin". This shows that a session with its own credentials does not log in again between transfers, which a comparison of the received bytes alone would not reveal.

One narrower case deserves its own test: a source that spells out "anonymous" as the user and also gives a password. A session that decided on the fallback by comparing the name, rather than by checking whether the user is empty, would send the wrong password here. The test uses the small file in the root folder and checks the second command, which is "pass guest@example.com" when the server asks and "cwd /" when it does not.

For the refusal I use the name "visitor". Local logins are switched off in the server's configuration, so vsftpd rejects such a name as soon as it sees "user", with 530. The expected record is therefore short: the replies are 220 and 530, and the single command is "user visitor". Comparing the whole command list also shows that the password is not sent after the refusal. The outcome must be kFail with penalised true, content_length must still be -1, and no data may have arrived. This holds for both parameter values, because the refusal comes before the question of a password.

The missing-file test gains two checks that go with the new field. vsftpd answers "size none.bin" with 550, so I expect 550 as the last reply and penalised as true. Its present check on the last command stays as it is. In the successful named login I check the opposite, that penalised is false, so a flag stuck at true would be caught as well.

I leave out a user name with an empty password. The configuration describes the fallback for the case where both are empty, but I would still have to check what the session sends for a name alone before I could write down an expectation. The comment at the top of the file should mention the named login and the penalty, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The FTP codec against a real vsftpd on loopback: a multi-line greeting,
 // anonymous login with and without a password step, size, a transfer from
-// an offset, and a transfer cut short by closing the data connection.
+// an offset, and a transfer cut short by closing the data connection. Also
+// logins with a given user name and password, a user the server refuses, and
+// the penalty that goes with a 5xx reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,8 @@
             if (reply_texts.empty()) reply_texts.push_back(reply.text);
             FtpOutcome outcome = session_.OnReply(reply);
             if (outcome.content_length >= 0) content_length = outcome.content_length;
+            // Taken from every outcome, so it always describes the last reply handled.
+            penalised = outcome.penalise;
             switch (outcome.event) {
                 // The data connection goes to the control connection's address and takes only the
                 // port from the outcome. OnDataConnected(offset) then yields the next command,
@@ -76,6 +80,7 @@
     std::vector<std::string> reply_texts;  // the greeting's
     std::string received;
     int64_t content_length = -1;
+    bool penalised = false;  // the last reply was one to rest the source for (5xx)
     FtpSession& session() { return session_; }
 
 private:
@@ -138,12 +143,19 @@
         ASSERT_TRUE(server_) << "vsftpd did not start; see " << folder_ / "vsftpd.log";
     }
 
+    // The anonymous login: neither a user name nor a password is given.
     FtpDriver Connect(const std::string& path, const std::string& name) {
+        return ConnectAs("", "", path, name);
+    }
+
+    // A source that carries its own user name and password.
+    FtpDriver ConnectAs(const std::string& user, const std::string& password, const std::string& path,
+                        const std::string& name) {
         auto control = test::TestConnection::Open(address_, port_);
         // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(control);
-        return FtpDriver(std::move(*control), FtpSessionConfig{"", "", path, name, false}, address_);
+        return FtpDriver(std::move(*control), FtpSessionConfig{user, password, path, name, false}, address_);
     }
 
     test::ServedDir folder_;
@@ -182,6 +194,38 @@
     EXPECT_EQ(ftp.received, content_);
 }
 
+// vsftpd takes "ftp" as another name of the anonymous user, so a source with its own user name
+// and password can log in without a local account.
+TEST_P(FtpCodecVsftpd, NamedUserLogsInWithItsOwnPassword) {
+    const bool no_password = GetParam();
+    FtpDriver ftp = ConnectAs("ftp", "guest@example.com", "/pub/a.bin", "a.bin");
+    ASSERT_EQ(ftp.RunTransfer(280000), FtpEvent::kTransferEnded);
+    std::vector<std::string> expected = {"user ftp", "cwd /pub", "size a.bin", "type i",
+                                         "pasv", "rest 280000", "retr /pub/a.bin"};
+    if (!no_password) expected.insert(expected.begin() + 1, "pass guest@example.com");
+    EXPECT_EQ(ftp.commands, expected);
+    EXPECT_EQ(ftp.replies[1], no_password ? 230 : 331);
+    EXPECT_EQ(ftp.content_length, 300000);
+    EXPECT_EQ(ftp.received, content_.substr(280000));
+    EXPECT_FALSE(ftp.penalised);
+
+    // The next transfer on the same connection does not log in again.
+    ftp.commands.clear();
+    ASSERT_EQ(ftp.RunTransfer(290000), FtpEvent::kTransferEnded);
+    const std::vector<std::string> again = {"pasv", "rest 290000", "retr /pub/a.bin"};
+    EXPECT_EQ(ftp.commands, again);
+    EXPECT_EQ(ftp.received, content_.substr(290000));
+}
+
+// The built-in anonymous password is for an empty user name only, not for the name "anonymous".
+TEST_P(FtpCodecVsftpd, ExplicitAnonymousUserKeepsItsOwnPassword) {
+    FtpDriver ftp = ConnectAs("anonymous", "guest@example.com", "/b.bin", "b.bin");
+    ASSERT_EQ(ftp.RunTransfer(0), FtpEvent::kTransferEnded);
+    EXPECT_EQ(ftp.commands.front(), "user anonymous");
+    EXPECT_EQ(ftp.commands[1], GetParam() ? "cwd /" : "pass guest@example.com");
+    EXPECT_EQ(ftp.received, content_.substr(0, 1000));
+}
+
 TEST_P(FtpCodecVsftpd, FileInTheRootFolder) {
     FtpDriver ftp = Connect("/b.bin", "b.bin");
     ASSERT_EQ(ftp.RunTransfer(0), FtpEvent::kTransferEnded);
@@ -195,6 +239,22 @@
     EXPECT_EQ(ftp.RunTransfer(0), FtpEvent::kFail);
     // The run fails right after size, with no transfer command sent after it.
     EXPECT_EQ(ftp.commands.back(), "size none.bin");
+    // The server's own refusal ended the run, and the source is to be rested for it.
+    EXPECT_EQ(ftp.replies.back(), 550);
+    EXPECT_TRUE(ftp.penalised);
+}
+
+// The server is anonymous only, so it turns any other name away at "user".
+TEST_P(FtpCodecVsftpd, RefusedUserFailsBeforeThePassword) {
+    FtpDriver ftp = ConnectAs("visitor", "guest@example.com", "/pub/a.bin", "a.bin");
+    EXPECT_EQ(ftp.RunTransfer(0), FtpEvent::kFail);
+    const std::vector<std::string> expected = {"user visitor"};
+    EXPECT_EQ(ftp.commands, expected) << "nothing follows the refusal, not even the password";
+    const std::vector<int> expected_replies = {220, 530};
+    EXPECT_EQ(ftp.replies, expected_replies);
+    EXPECT_TRUE(ftp.penalised);
+    EXPECT_EQ(ftp.content_length, -1);
+    EXPECT_TRUE(ftp.received.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Password, FtpCodecVsftpd, ::testing::Values(true, false),
